The test for failed saves and opens promises that existing files survive, but no save it tries is aimed at an existing file. It re-reads one bystander file and counts the top-level entries, so a save that empties a neighbouring file would still pass. Make the test try a save onto an existing file whose extension the grid does not write, and onto a folder that has something in it. After each failed save or open, the test folder must hold exactly the names and bytes it started with, and a failure should name the path that was tried.

The failure test makes a promise that its checks do not keep. Its comment says that none of the failed saves may touch the file that was already there, and the check behind it reads `existing` back and expects "old bytes". But `existing` is kept.orn, and no row of `saves` has kept.orn as its path. The five paths are a file in a missing folder, a file below a plain file, dir.orn, r.doc and the bare folder. The one file whose bytes are verified is therefore a bystander to every save.

The only other check on the folder is the entry count at the end, `EXPECT_EQ(files, 3u)`. A count says how many entries there are, not which ones or what they hold. It also uses `directory_iterator`, which does not look below the top level, so nothing inside dir.orn is seen.

A concrete case shows the gap. Suppose that saving to `notAFolder + "/r.orn"` returned "Cannot write" but emptied the plain file on the way. The file named file would go from "x" to an empty string. Under the present lines kept.orn still reads "old bytes" and `files` is still 3, so the test passes. If the folder's names and bytes are compared instead, the entry "file" maps to "" where "x" is expected, and the test fails on that path.

A second case concerns the refused extension. Suppose that Save removed its target before it looked at the format. The r.doc path names a file that does not exist at that point, so there is nothing to remove. The error text is right, the count stays 3, and the test passes although a user would have lost a file. With a kept.doc that holds "old text" as one more target, the same fault makes the kept.doc entry disappear from the comparison.

So I need two things: targets that have something to lose, and a check that sees any loss. For the first I add kept.doc and keep the r.doc row, because the absent and the existing target are different cases. I also put a file called inner into dir.orn, so that the folder in the way has contents that a careless replace could destroy. The expected message for kept.doc is the one r.doc already gets, "not one the grid writes", since both have the same extension.

For the second I write a small helper, `FolderContent`, which walks the folder recursively and returns a `std::map` from relative path to file bytes. A folder gets a trailing slash in its name and empty bytes, so replacing dir.orn with an empty file would also show up as a difference. A map suits this because its order does not depend on the order in which the directory iterator returns entries, and gtest prints both sides when they differ.

I could instead add one `ReadFile` check per file next to the one that is there. That is fewer lines, but each check only covers a file that somebody remembered, and the count would still be needed for leftovers. One comparison of the whole folder covers the bytes of kept.orn, the three top-level entries of today and the new ones, so the old `ReadFile` check and the old count are both contained in it and nothing is loosened.

I write the expected map out as a literal, `before`, and assert it once before the first save. A snapshot taken by the helper alone would agree with itself even if the setup had failed to create something. With the literal, a missing kept.doc stops the test immediately and does not turn the later comparisons into checks of nothing.

The comparison belongs inside the loops. At present the folder count and `SameContent` run once, after all the opens, so a failure there does not say which path caused it. Checked after every call and streamed with `path`, the first failure names the culprit. Later paths may fail too, because the damage stays, but the first message is the useful one. The report is still compared with a fresh `test::SampleReport()`, now after each Open, which also shows that the loop does not hide a change behind a later call.

The successful round trip has its own copy of the counting loop. I let it use the size of the same map and keep the expectation of one entry. I do not compare the name there: `CReportFiles` takes its paths in code page 936, so the name on disk is probably not guaranteed to have the same bytes as the string in the test. The count is enough in that test, because Open has already read the saved file back through the same path.

One limit remains, and I accept it. The kept.doc save is refused because of its format, so it does not exercise a write that breaks off halfway over an existing .orn file. Provoking that would need a full disk or a folder without write permission, and permissions do not stop a test that runs as root. `CReportFiles::Save` is documented to write a temporary file beside the target and rename it, so the leftover that matters would be in the same folder, where the comparison sees it.

Some surrounding lines have to follow. The comment at the top of the file says that each test counts the folder's entries at the end, which stops being accurate, so I reword it. The helper needs `<map>`, and I include `<filesystem>`, `<string>` and `<utility>` as well, since the file uses `std::filesystem`, `std::string` and `std::pair` by name. The product code does not change. I expect all the checks to hold, because they follow from the documented rule that a failed save leaves an existing file whole.

@@ -2,8 +2,10 @@
  * Checks how CReportFiles handles paths. FormatFor picks a format from a path's extension. Save
  * followed by Open reproduces the sample report, and Save leaves only the target file in the
  * folder. A failed Save or Open returns a FileResult whose error names the cause, and it leaves
- * both existing files and the passed-in report unchanged. Each test works in its own TempSuiteRoot
- * folder and counts the folder's entries at the end to prove no temporary file stays behind.
+ * both existing files and the passed-in report unchanged. Each test that writes files works in its
+ * own TempSuiteRoot folder. After a successful Save the folder must hold one entry, and after each
+ * failed Save or Open it must hold exactly the names and bytes it started with, which also proves
+ * that no temporary file stays behind.
  */
 #include "outside/tessel/files/ReportFiles.h"
 #include "outside/tessel/model/Report.h"
@@ -13,8 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace tessel {
 namespace {
+
+// Everything below a folder, subfolders included: the path relative to the folder, and the bytes
+// of the file there. A folder has a '/' at the end of its name and no bytes, so it never compares
+// equal to an empty file.
+std::map<std::string, std::string> FolderContent(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = ::test::ReadFile(entry.path());
+    }
+    return content;
+}
 
 TEST(ReportFiles, ChooseTheFormatByExtensionInAnyCase)
 {
@@ -51,11 +74,8 @@
     // Row 4, column 1 holds SUM(A2:A3)*2 over 10 and -2.5. That gives (10 - 2.5) * 2 = 15 once the
     // report is opened again.
     EXPECT_EQ(opened.DisplayText(4, 1), "15");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
     // One entry means the saved file alone: anything written while saving must be gone.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FolderContent(folder.Path()).size(), 1u);
 }
 
 TEST(ReportFiles, FailedSavesAndOpensSayWhyAndKeepWhatWasThere)
@@ -68,6 +88,22 @@
     // A folder with a .orn name cannot be replaced by a save, and an open finds a folder there
     // instead of a file.
     std::filesystem::create_directory(folder.Path() / "dir.orn");
+    // The folder is not empty, so a save that cleared it before failing would be noticed.
+    ::test::WriteFile(folder.Path() / "dir.orn" / "inner", "inner bytes");
+    // A file that is itself the target of a refused save, unlike kept.orn, which only stands by.
+    std::string keptUnknown = folder.String() + "/kept.doc";
+    ::test::WriteFile(keptUnknown, "old text");
+
+    // What the folder holds now and must still hold after every failure below. It is written out
+    // rather than read from the folder, so that a setup that went wrong stops the test here.
+    const std::map<std::string, std::string> before = {
+        { "dir.orn/", "" },
+        { "dir.orn/inner", "inner bytes" },
+        { "file", "x" },
+        { "kept.doc", "old text" },
+        { "kept.orn", "old bytes" },
+    };
+    ASSERT_EQ(FolderContent(folder.Path()), before);
 
     CReport report = test::SampleReport();
     // Each bad path is paired with part of the message it must give. A missing parent and a parent
@@ -78,15 +114,17 @@
         { notAFolder + "/r.orn", "Cannot write" },
         { folder.String() + "/dir.orn", "Cannot replace" },
         { folder.String() + "/r.doc", "not one the grid writes" },
+        { keptUnknown, "not one the grid writes" },
         { folder.String() + "/", "not one the grid writes" },
     };
     for (const auto& [path, why] : saves) {
         FileResult result = CReportFiles::Save(path, report);
         EXPECT_FALSE(result) << path;
         EXPECT_NE(result.error.find(why), std::string::npos) << path << ": " << result.error;
+        // A failed save may neither touch what was already there nor leave a temporary file. The
+        // first path reported here is the one that did.
+        EXPECT_EQ(FolderContent(folder.Path()), before) << path;
     }
-    // None of the failed saves may touch the file that was already there.
-    EXPECT_EQ(::test::ReadFile(existing), "old bytes");
 
     // The kept.orn file has a known extension, but its content "old bytes" cannot be parsed as a
     // report.
@@ -100,15 +138,11 @@
         FileResult result = CReportFiles::Open(path, report);
         EXPECT_FALSE(result) << path;
         EXPECT_NE(result.error.find(why), std::string::npos) << path << ": " << result.error;
+        // After every failed Open the report still matches a fresh sample, so no failure leaves a
+        // partial change, and the folder is as it was.
+        EXPECT_TRUE(report.SameContent(test::SampleReport())) << path;
+        EXPECT_EQ(FolderContent(folder.Path()), before) << path;
     }
-    // After every failed Open the report still matches a fresh sample, so no failure leaves a
-    // partial change.
-    EXPECT_TRUE(report.SameContent(test::SampleReport()));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    // The three entries are kept.orn, file and dir.orn.
-    EXPECT_EQ(files, 3u); // no temporary files left behind
 }
 
 } // namespace
